The link address tests state only some of the limits that the parser has to keep. An rfcomm address is checked at its upper channel limit only for connecting and at its lower one only for listening. The lowest port for connecting is missing, and so is a long abstract name. The socket address is tested with two-character paths alone, and its family is not looked at. Please cover these limits, the socket address of the longest path, and a structure that held a longer path before, so that an off-by-one mistake there fails a test.

The table in this test gives, for each text, what connecting and listening make of it, and several of its rows exist only to mark a limit. The limits are not marked evenly, though. For rfcomm, the rows with a machine have channels 30 and 31, while the rows without a machine have channels 1 and 0. So connecting shows the upper limit and listening shows the lower limit, and neither shows both.

That matters because the two sides use different forms, BDADDR/CHANNEL and CHANNEL, and the parser may well read the channel in two places. Suppose a parser applied the upper limit only when a machine is named. Parse("rfcomm:31", LinkSide::kListen) would then return " channel 31", and no present row would notice. With a row for that text which expects "!" at both ends, the same parser fails. The declaration of the channel field says 1 to 30 without distinguishing the sides, so the expectation is safe.

The mirror case is "rfcomm:01:23:45:67:89:AB/0". It has to be refused for connecting because 0 is outside the range, and for listening because a listening address names no machine, which the existing row with channel 30 already shows. Next to it I want channel 1 with a machine, which gives "01:23:45:67:89:AB channel 1" for connecting and "!" for listening. For listening, "rfcomm:30" gives " channel 30", with the leading space that the helper produces when there is no machine.

The port has a similar gap. The row for "tcp:127.0.0.1:0" shows that 0 is refused for connecting and accepted for listening, but the smallest port that may be connected to is not stated beside it. A row with port 1 expects "127.0.0.1 port 1" on both sides and catches a comparison that is off by one. I also want port 0 with a bracketed host, "tcp:[::1]:0", because the rule about 0 should not depend on how the host is written. It expects "!" for connecting and "::1 port 0" for listening.

For unix paths the table uses 107 characters as the longest path that passes and 108 as the first that is refused, but both rows have a path without "@". An abstract name of 107 characters, "@" included, fits into sun_path whether or not a terminating zero is reserved, so it must pass on both sides. A name of 109 characters needs 109 bytes even without a terminating zero, and sun_path holds 108 on Linux, so it must be refused.

I deliberately leave 108 characters with "@" out of the table. Such a name would fill sun_path exactly without a terminating zero, so a parser could reasonably accept it or apply the same limit as for other paths. The declaration says only that the path fits sockaddr_un, which does not decide the matter. A test should not invent a rule there, and a comment next to the constant for the abstract name should say why the second row goes two characters further instead of one.

The larger gap is in the socket address. The present test passes "@n" and "/n" to ToSocketAddress and checks the lengths and the bytes, but two characters are far from the size of sun_path. A version that cut a path one byte too early to keep room for a zero would still pass. With "/" and 106 further characters, the path has 107 characters, and its terminating zero brings it to 108 bytes. Together with the two bytes of sun_family this makes 110, which is sizeof(address). For "@" and the same 106 characters the length is 109, since the zero takes the place of "@" and none follows.

Comparing the length alone is not enough, because a truncated copy could still return the right number. So I compare the bytes as well: 107 bytes with a zero in front for the abstract name, and all 108 bytes of sun_path, including the final zero, for the other path. I use std::string with an explicit size for this, as the present test does for "@n", since a C string comparison would stop at the leading zero. The family belongs in the same place. The result is meant for bind() or connect(), so sun_family has to be AF_UNIX, and no check in the present test says so.

One more case follows from the declaration, which says that the function fills the structure it is given. If the structure held a long path before, a short one must still end where it should. After the 107-character path, "/n" has to give "/n" and a zero in the first three bytes, and "@n" has to give a zero and 'n' in the first two. The existing test goes from "@n" to "/n" and therefore never leaves a longer text behind. I fill the structure with the long path again before the abstract name, so that each short path meets the same leftovers.

Since 107 is now needed in more than one test, it should have a name at the top instead of being repeated. I considered computing it as sizeof(sun_path) - 1, but a written number keeps the expectation independent, and the comparison with sizeof(address) ties it to the structure anyway. The comment about 107 moves to the constant, and the comment that summarises the rows has to name the limits it now covers.

All of this stays within the test. The helper needs no change, because its short texts already express the new results, and the existing expectations keep their values. The parser's own code still has to be checked against the new rows by running them, but each expectation follows from the declared ranges or from a row that is already there.

@@ -9,6 +9,10 @@
 
 namespace vantrel {
 namespace {
+
+// The most characters that a unix path without "@" may have: one less than sun_path holds on Linux,
+// which leaves room for the terminating zero.
+constexpr size_t kLongestPath = 107;
 
 // What was understood, or "!" and why not.
 std::string Parse(const std::string& text, LinkSide side) {
@@ -37,11 +41,14 @@
 }
 
 TEST(LinkAddress, IsReadAlikeAtBothEndsWhereItMeansTheSame) {
-  // 107 characters is the longest path that passes, one less than sun_path holds on Linux; the
-  // next row adds one character and is refused.
-  const std::string longest(107, 'x');
-  // Rows cover each kind's edges: bracketed IPv6 with a zone, port 0 only for listening, channel
-  // 30 but not 31, lower-case hex shown in upper case, and texts with no known prefix.
+  // The row after the longest path adds one character and is refused.
+  const std::string longest(kLongestPath, 'x');
+  // An abstract name needs no terminating zero, so one more character might still fit. The row
+  // after this name adds two, which cannot fit in any case.
+  const std::string long_name = "@" + std::string(kLongestPath - 1, 'x');
+  // Rows cover each kind's edges: bracketed IPv6 with a zone, port 0 only for listening but port 1
+  // for both, channels 1 and 30 but not 0 or 31 with and without a machine, lower-case hex shown in
+  // upper case, and texts with no known prefix.
   const struct {
     std::string text;
     std::string to_connect;
@@ -51,12 +58,16 @@
       {"unix:@name:1", "path @name:1", "path @name:1"},
       {"unix:" + longest, "path " + longest, "path " + longest},
       {"unix:" + longest + "x", "!", "!"},
+      {"unix:" + long_name, "path " + long_name, "path " + long_name},
+      {"unix:" + long_name + "xx", "!", "!"},
       {"unix:", "!", "!"},
       {"unix:@", "!", "!"},
       {"tcp:host.example:80", "host.example port 80", "host.example port 80"},
       {"tcp:[fe80::1%eth0]:65535", "fe80::1%eth0 port 65535",
        "fe80::1%eth0 port 65535"},
       {"tcp:127.0.0.1:0", "!", "127.0.0.1 port 0"},
+      {"tcp:127.0.0.1:1", "127.0.0.1 port 1", "127.0.0.1 port 1"},
+      {"tcp:[::1]:0", "!", "::1 port 0"},
       {"tcp:::1:80", "!", "!"},
       {"tcp:[::1]80", "!", "!"},
       {"tcp:[]:80", "!", "!"},
@@ -66,10 +77,14 @@
       {"tcp:h:http", "!", "!"},
       {"rfcomm:01:23:45:67:89:aF/30", "01:23:45:67:89:AF channel 30", "!"},
       {"rfcomm:01:23:45:67:89:AB/31", "!", "!"},
+      {"rfcomm:01:23:45:67:89:AB/1", "01:23:45:67:89:AB channel 1", "!"},
+      {"rfcomm:01:23:45:67:89:AB/0", "!", "!"},
       {"rfcomm:01:23:45:67:89:A/1", "!", "!"},
       {"rfcomm:01:23:45:67:89-AB/1", "!", "!"},
       {"rfcomm:1", "!", " channel 1"},
       {"rfcomm:0", "!", "!"},
+      {"rfcomm:30", "!", " channel 30"},
+      {"rfcomm:31", "!", "!"},
       {"bluetooth", "any machine", "any machine"},
       {"bluetooth:01:23:45:67:89:aF", "01:23:45:67:89:AF", "!"},
       {"bluetooth:01:23:45:67:89:AB/1", "!", "!"},
@@ -100,5 +115,31 @@
   EXPECT_STREQ("/n", address.sun_path);
 }
 
+TEST(LinkAddress, TheLongestPathIsTakenOverWhole) {
+  const std::string rest(kLongestPath - 1, 'x');
+  sockaddr_un address;
+  // The zero takes the place of "@", so there are as many bytes as the path has characters.
+  EXPECT_EQ(sizeof(address.sun_family) + kLongestPath, ToSocketAddress("@" + rest, &address));
+  EXPECT_EQ(AF_UNIX, address.sun_family);
+  EXPECT_EQ('\0' + rest, std::string(address.sun_path, kLongestPath));
+  // With its terminating zero, the other kind of path fills the structure to the last byte.
+  EXPECT_EQ(sizeof(address), ToSocketAddress("/" + rest, &address));
+  EXPECT_EQ(AF_UNIX, address.sun_family);
+  EXPECT_EQ("/" + rest + '\0', std::string(address.sun_path, sizeof(address.sun_path)));
+}
+
+TEST(LinkAddress, AShortPathReplacesALongOne) {
+  const std::string longest = "/" + std::string(kLongestPath - 1, 'x');
+  sockaddr_un address;
+  // Within the returned length, nothing of the long path may be left.
+  ToSocketAddress(longest, &address);
+  EXPECT_EQ(sizeof(address.sun_family) + 3, ToSocketAddress("/n", &address));
+  EXPECT_EQ(std::string("/n\0", 3), std::string(address.sun_path, 3));
+  // The long path goes in again, so that the abstract name meets the same leftovers.
+  ToSocketAddress(longest, &address);
+  EXPECT_EQ(sizeof(address.sun_family) + 2, ToSocketAddress("@n", &address));
+  EXPECT_EQ(std::string("\0n", 2), std::string(address.sun_path, 2));
+}
+
 }  // namespace
 }  // namespace vantrel
